The month-by-month tests of the records sheet cover only the guest treats. The sheet also shows the director's own takings, and no late month is tried there. The way back is missing too: after stepping to an earlier month, nothing presses «позже ›» to return to the current one. Please run the late-month case for both kinds of the sheet. Also cover the return to the current month for both: the month shows again, and the bonus form comes back for the treats and stays absent for the takings. A wrong month or a lost form misleads about money.

The late-month test opens the sheet through openTreat(), which waits for the tile "treat" and clicks it. The two scripted months also carry the kind treat in their request paths. So what lateMonthIsDropped() proves about a late answer, it proves for the treats only. The sheet takes its kind as a constructor argument, and the takings are its other kind, with the same «‹ раньше» and «позже ›» buttons.

The second gap is the direction of travel. The test presses tookPrev twice, checks that tookNext shows, and stops two months back. It never presses tookNext. A sheet that came back to the current month without its bonus form, or kept an old month's heading, would pass. For the director that means either no place to book a bonus or a sum that belongs to another month.

First I need a way to open either kind. I give PlanPage an openTook(kind) that holds the present body of openTreat() with the tile's key taken from its argument, and I keep openTreat() as a call to it with "treat". The bonus tests go on calling openTreat() and get the same wait, click and returned sheet. Copying the body into a second opener for the takings would duplicate the two waits, and those are the parts that must stay in step.

The bonus form needs care. Today the test dereferences bonusForm() directly, which is fine for the treats. The sheet's header starts that pointer as null and says that the form exists for treats in the current month, so for the takings it is probably never created. A small function, booksBonus(), answers whether there is a form and it is not hidden. This reads correctly whether the takings have no form or a hidden one. The treats lose nothing, because the test first requires booksBonus() to be true for them, and only then requires it to be false after the step back.

Both tests take their kinds from one data function, tookKinds(), with a row for the treats and a row for the takings. I prefer this to a loop inside each test, because every row gets its own page and so its own back end, and a failure names the kind. The request path is built once from the kind, and the suffixes for one and two months back are added to it.

For the row "treat" the scripted paths come out exactly as they are now: one month back answers after 600 ms with «февраль», two months back answers at once with «январь». The form is offered at first and gone right after the first press, and the heading ends as «Январь · » followed by money(0). For the row "owner", which the present lines cannot express at all, the paths carry the kind owner. booksBonus() is false before and after the press, and the same heading is expected once the late «февраль» has been dropped.

One check does not carry over. The words «В этом месяце гостей не угощали.» speak of guests, so they can only belong to the treats. I keep that comparison for the treats and do not guess at the wording for the takings. The heading check applies to both kinds, because the sheet has one month label and the scripted answer without a total is the same for each.

The return gets a test of its own, not a tail on the late-month one. There the answer for one month back is delayed, and stepping forward through it would ask for it again and mix two concerns. In the new test «февраль» answers at once. The heading is remembered when the sheet opens, the test steps back, waits for «февраль», and presses tookNext. Comparing with the remembered text avoids spelling out each kind's total, and the wait for «февраль» makes sure that the heading really had something to come back from.

Right after that press I check without waiting that monthsBack() is 0, that the form is offered again for the treats only, and that tookNext is hidden. The existing comment says that the form follows the month at once, and I hold the return to the same rule. That tookNext is hidden in the current month is probably how the sheet behaves, since the present test takes its showing as the effect of stepping back. The heading is waited for, because the current month may have to be read again.

The draft's clientId is worth pinning on the same walk. The sheet keeps one id until a bonus is booked, so that a repeat after a lost answer books once. Looking at February books nothing, so the id must be the same after the return. The comment at the top of the file lists what the tests cover, so it gains the takings and the way back.

@@ -2,7 +2,9 @@
 // back end: the fee sheet opened from its button, refusing, saving and
 // closing; a bonus booked once for a double press, with the clientId kept
 // across a failure (the server's words in red) and renewed after success;
-// a bonus deleted only after «Удалить»; a late month dropped; a failed mark
+// a bonus deleted only after «Удалить»; a late month dropped and the way back
+// to the current one, for the treats and for the takings, which book no
+// bonus; a failed mark
 // toasting and "OK" empty or 0; a write reloading the takings and sales,
 // the tick not; the analyst dropping a late advice, its plan of 5 or 7; and
 // a failed sales or takings load read as not loaded, never as nothing.
@@ -127,14 +129,16 @@
         Toast *t = Toast::current(const_cast<QWidget *>(&host.host));
         return t ? t->text() : QString();
     }
-    ObTookSheet *openTreat()
+    ObTookSheet *openTreat() { return openTook(QStringLiteral("treat")); }
+    // Opens the month's records of a kind, "treat" or "owner", from its tile.
+    ObTookSheet *openTook(const QString &kind)
     {
         // The tile has to exist before it can be clicked, as the page fills in after its first
         // answers. The QtTest check macros return void on failure and can't be used in a function
         // with a result, so failure is a null pointer that callers check with QVERIFY(sheet).
-        if (!waitUntil([&] { return screen->clubMoney() && screen->clubMoney()->tile("treat"); }))
+        if (!waitUntil([&] { return screen->clubMoney() && screen->clubMoney()->tile(kind); }))
             return nullptr;
-        QTest::mouseClick(screen->clubMoney()->tile("treat"), Qt::LeftButton);
+        QTest::mouseClick(screen->clubMoney()->tile(kind), Qt::LeftButton);
         ObTookSheet *sheet = nullptr;
         // The assignment inside the condition keeps the sheet once it is found. The wait then goes
         // on until its month has loaded, so tests can read took() and the records straight away.
@@ -147,6 +151,20 @@
 T *named(QWidget *in, const QString &name)
 {
     return in->findChild<T *>(name);
+}
+
+// The data of a test that runs for both kinds of the records sheet.
+void tookKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("treats") << "treat";
+    QTest::newRow("takings") << "owner";
+}
+
+// Whether the sheet offers the bonus form now; the takings have none to offer.
+bool booksBonus(const ObTookSheet *sheet)
+{
+    return sheet->bonusForm() && !sheet->bonusForm()->isHidden();
 }
 
 } // namespace
@@ -315,34 +333,62 @@
         QTRY_COMPARE(sheet->error(), QString());
     }
 
+    void lateMonthIsDropped_data() { tookKinds(); }
     void lateMonthIsDropped()
     {
-        PlanPage page;
+        QFETCH(QString, kind);
+        PlanPage page;
+        const QString path = "/api/orvobank/took?kind=" + kind;
         // The month one step back answers after 600 ms and the one two steps back at once, so the
         // answers arrive in the opposite order to the presses.
-        page.t.backend.delay("GET", "/api/orvobank/took?kind=treat&back=1", 600, 200, json(R"({"month":"февраль","rows":[]})"));
-        page.t.backend.on("GET", "/api/orvobank/took?kind=treat&back=2", 200, json(R"({"month":"январь","rows":[]})"));
-        ObTookSheet *sheet = page.openTreat();
+        page.t.backend.delay("GET", path + "&back=1", 600, 200, json(R"({"month":"февраль","rows":[]})"));
+        page.t.backend.on("GET", path + "&back=2", 200, json(R"({"month":"январь","rows":[]})"));
+        ObTookSheet *sheet = page.openTook(kind);
         QVERIFY(sheet);
-        QVERIFY(!sheet->bonusForm()->isHidden());
+        QCOMPARE(booksBonus(sheet), kind == "treat");
         auto *prev = named<QAbstractButton>(sheet, "tookPrev");
         // Heard from the start: the late answer can come before the newer one shows.
         QSignalSpy answered(&page.t.backend, &FakeBackend::answered);
         prev->click();
         // The form follows the month at once; "позже ›" shows.
-        QVERIFY(sheet->bonusForm()->isHidden());
+        QVERIFY(!booksBonus(sheet));
         QVERIFY(!named<QWidget>(sheet, "tookNext")->isHidden());
         // Pressed without waiting for the first answer, so the request for back=1 is still open
         // when back=2 is asked for.
         prev->click();
         QTRY_COMPARE(sheet->took()->month, QStringLiteral("январь"));
-        QVERIFY(waitUntil([&] { return answeredTo(answered, "/api/orvobank/took?kind=treat&back=1"); }));
+        QVERIFY(waitUntil([&] { return answeredTo(answered, path + "&back=1"); }));
         // The stale answer arrives and is dropped: the month stays.
         QVERIFY(!waitUntil([&] { return sheet->took()->month != QStringLiteral("январь"); }, 200));
         // The scripted month has no total, which reads as 0, and its name is shown with a capital
         // letter.
         QCOMPARE(named<QLabel>(sheet, "tookMonth")->text(), "Январь · " + money(0));
-        QCOMPARE(named<QLabel>(sheet, "tookEmpty")->text(), QStringLiteral("В этом месяце гостей не угощали."));
+        if (kind == "treat") // these words are about guests
+            QCOMPARE(named<QLabel>(sheet, "tookEmpty")->text(), QStringLiteral("В этом месяце гостей не угощали."));
+    }
+
+    void laterComesBackToTheCurrentMonth_data() { tookKinds(); }
+    void laterComesBackToTheCurrentMonth()
+    {
+        QFETCH(QString, kind);
+        PlanPage page;
+        page.t.backend.on("GET", "/api/orvobank/took?kind=" + kind + "&back=1", 200, json(R"({"month":"февраль","rows":[]})"));
+        ObTookSheet *sheet = page.openTook(kind);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->kind(), kind);
+        const QString current = named<QLabel>(sheet, "tookMonth")->text();
+        const QString id = sheet->draft().clientId;
+        named<QAbstractButton>(sheet, "tookPrev")->click();
+        QTRY_VERIFY(sheet->took() && sheet->took()->month == QStringLiteral("февраль"));
+        auto *next = named<QAbstractButton>(sheet, "tookNext");
+        next->click();
+        // At once, before the month is read: the form is back for the treats, "позже ›" goes.
+        QCOMPARE(sheet->monthsBack(), 0);
+        QCOMPARE(booksBonus(sheet), kind == "treat");
+        QVERIFY(next->isHidden());
+        QTRY_COMPARE(named<QLabel>(sheet, "tookMonth")->text(), current);
+        // Nothing was booked on the way, so the clientId is still the same.
+        QCOMPARE(sheet->draft().clientId, id);
     }
 
     void markFailsAsAToast()
